The shared fixture of the host system tests serves the test plug-in on 127.0.0.1 only. The tests for line echo, replies before a close, half-close and close events therefore say nothing about IPv6 or Unix sockets, where a fault in client handling could pass unnoticed. Run those four tests over IPv4, IPv6 and a Unix socket. Over the same three, also check the reported address, large transfers in both directions, and closing all other clients at once. A machine without an IPv6 loopback should skip the IPv6 runs, not fail them. The four tests may change their full names.

The starting point is the fixture. `HostSystem::SetUp` starts the host with `withPlugin()`, and `withPlugin` writes `test_plugin=127.0.0.1:0` into its argument list. The parameter `extra` can append arguments, but it cannot change where the plug-in listens. Every test on that fixture therefore talks to an IPv4 loopback socket, whatever property it is meant to check.

That matters most for the tests about the life of a client. Echoing lines, sending a reply before a close, answering after a half-close and reporting one close per client all depend on how a socket signals readiness and its end. Unix sockets do not behave exactly like TCP there: the kernel reports hang-ups and full buffers in its own way. The host probably runs the same code for all of them, but the fixture gives no evidence of that.

The smallest opening is a second parameter on `withPlugin`, the listen address, with `127.0.0.1:0` as its default. Calls that pass nothing or only extra arguments build the same list as before. With `[::1]:0` as the second argument the list holds `test_plugin=[::1]:0`, where the present lines can only give `test_plugin=127.0.0.1:0`.

The fixture then needs a way to choose that address. I give `HostSystem` a virtual `listenOn` that returns `127.0.0.1:0`, and `SetUp` passes its result on. Calling a virtual function from `SetUp` is safe because the test object is fully constructed by then. A test that stays on `HostSystem` gets the address it has today.

I considered parameterizing `HostSystem` itself, so that every test on it would run three times. I decide against that. Many of its tests are probably about children and timers, where the client's socket type adds run time and little else, and a reset through `SO_LINGER` has no equal on a Unix socket. A derived fixture, `HostTransport`, lets me pick the tests whose subject really is the connection.

Copying the four tests for each transport is the other obvious route, and it is worse. Three copies would drift apart, whereas changing `TEST_F` to `TEST_P` leaves the bodies as they are. The price is the name: `HostSystem.PeerHalfCloseGetsRemainingAnswersThenClose`, for example, becomes `Transports/HostTransport.PeerHalfCloseGetsRemainingAnswersThenClose/Unix`, and likewise for `Ipv4` and `Ipv6`. Any filter elsewhere that selects these tests by full name still has to be checked.

For the Unix case each test needs a socket path of its own, so that parallel runs do not collide. `TempDir` already provides a fresh directory that is removed on destruction, so `HostTransport` holds one and listens on `sock` inside it. The directory belongs to the derived class and is destroyed before the host member of the base. That is harmless in a normal run, because `TearDown` has stopped the host by then.

IPv6 needs a condition, because some machines and containers have no `::1`. `ServesIpv6Loopback` already contains the right probe: it tries to bind a socket to the loopback address and skips when that fails. I move the probe into `haveIpv6Loopback` and use it in both places, so that the two cannot disagree about what counts as available. That test keeps its prefix check on the reported address and still starts the host on `[::1]:0`.

Skipping in `SetUp` has one trap. GoogleTest still calls `TearDown` after a skip, and the base `TearDown` expects `host.stop(SIGTERM)` to return 0. For a host that never started, `stop` has no exit status of 0 to give, so the skipped test would be reported as a failure. `HostTransport::TearDown` therefore calls the base only when `IsSkipped()` is false. After an ordinary run the check for a clean exit still applies.

With the fixture in place, three properties deserve new cases. The first is the reported address. For `[::1]:0` the test cuts the request after its last colon, giving `[::1]:`, and expects the address to begin with that and to differ from the request, since a reported port 0 would be of no use to a client. For a Unix socket there is no port to fill in, so the address must equal the request exactly. A `ping` then shows that the address really is served.

The second is volume in both directions. One client asks for 16 MiB with `big` and does not read yet, while another sends 16 MiB after `sink`. The second must get `sunk 16777216`, which shows that unread output for one client does not hold up another. Only then does the first read its 16777216 bytes, followed by `pong` for the `ping` it sent along. That final line would be wrong if the large answer were cut short or had extra bytes in it.

The third is closing many clients from one command. With one controlling connection and three others, the plug-in should have counted 4 connects before `closeall` is sent. Connecting succeeds as soon as the kernel queues the connection, possibly before the plug-in has seen it, so the test waits with the bounded `waitFor`. The reply should then be `closing 3`, each of the three should read an empty stream up to its end, and the counters should show 3 closes and no errors.

As an example of what the converted tests give, take the half-close case. It sends `echo one` and `echo two` and then shuts down its sending side. Under the present lines that exchange runs once, against an address such as `127.0.0.1:40000`. Under the new ones the same body also runs against `[::1]:` with some port and against `unix:` followed by the test's own path. A host that dropped its pending answers on a Unix half-close would then fail a test whose name ends in `Unix`, which points straight at the cause.

The names of the instances come from `transportName`, so a report reads `Ipv4`, `Ipv6` or `Unix` and not a number. The run time grows, since each converted test starts a host three times, but only a handful of tests are affected and the largest new transfer is 16 MiB each way. I rely on the host treating the three socket types alike here. If one of these cases fails on some platform, that is a finding about the host, and the expectation should not be loosened to hide it.

@@ -41,9 +41,10 @@
     int openDescriptors() const { return testsupport::descriptorsOf(pid()); }
 };
 
-std::vector<std::string> withPlugin(std::vector<std::string> extra = {})
-{
-    std::vector<std::string> args{"--module-dir", kModules, "--listen", "test_plugin=127.0.0.1:0"};
+// Arguments that serve the test plug-in on the address listen.
+std::vector<std::string> withPlugin(std::vector<std::string> extra = {}, const std::string &listen = "127.0.0.1:0")
+{
+    std::vector<std::string> args{"--module-dir", kModules, "--listen", "test_plugin=" + listen};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
@@ -135,19 +136,130 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(host.start(withPlugin())) << host.errors();
+        ASSERT_TRUE(host.start(withPlugin({}, listenOn()))) << host.errors();
         address = host.address("test_plugin");
         ASSERT_FALSE(address.empty());
     }
+    // The address plughost is asked to serve the test plug-in on.
+    virtual std::string listenOn() const { return "127.0.0.1:0"; }
     // A clean stop also means no sanitizer report and no leak at exit.
     void TearDown() override { EXPECT_EQ(host.stop(SIGTERM), 0) << host.errors(); }
     PlugHost host;
     std::string address;
 };
 
+// Whether this machine has an IPv6 loopback address to listen on.
+bool haveIpv6Loopback()
+{
+    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0)
+        return false;
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr *>(&in6), sizeof in6) == 0;
+    ::close(probe);
+    return bound;
+}
+
+enum class Transport { Ipv4, Ipv6, Unix };
+
+const char *transportName(Transport t)
+{
+    switch (t) {
+    case Transport::Ipv4: return "Ipv4";
+    case Transport::Ipv6: return "Ipv6";
+    case Transport::Unix: return "Unix";
+    }
+    return "Unknown";
+}
+
+// What holds for a client whatever kind of socket it comes through.
+class HostTransport : public HostSystem, public ::testing::WithParamInterface<Transport> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Transport::Ipv6 && !haveIpv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback here";
+        HostSystem::SetUp();
+    }
+    void TearDown() override
+    {
+        if (!IsSkipped()) // skipped: no host was started
+            HostSystem::TearDown();
+    }
+    std::string listenOn() const override
+    {
+        switch (GetParam()) {
+        case Transport::Ipv4: break;
+        case Transport::Ipv6: return "[::1]:0";
+        case Transport::Unix: return "unix:" + dir.file("sock");
+        }
+        return HostSystem::listenOn();
+    }
+    TempDir dir; // holds the Unix socket
+};
+
 } // namespace
 
-TEST_F(HostSystem, EchoesLinesSentWholeSplitAndPipelined)
+INSTANTIATE_TEST_SUITE_P(Transports, HostTransport,
+                         ::testing::Values(Transport::Ipv4, Transport::Ipv6, Transport::Unix),
+                         [](const auto &info) { return transportName(info.param); });
+
+// The address reported is the one asked for, with the port in use for port 0.
+TEST_P(HostTransport, ReportedAddressIsTheOneAskedForAndIsServed)
+{
+    const std::string asked = listenOn();
+    if (GetParam() == Transport::Unix) {
+        EXPECT_EQ(address, asked);
+    } else {
+        const std::string loopback = asked.substr(0, asked.rfind(':') + 1);
+        EXPECT_EQ(address.rfind(loopback, 0), 0u) << address;
+        EXPECT_NE(address, asked) << "port 0 reported, not the port in use";
+    }
+    Conn c(address);
+    ASSERT_TRUE(c.ok());
+    c.send("ping\n");
+    EXPECT_EQ(c.line(), "pong");
+}
+
+// A client that leaves a large answer unread holds nobody up: another one
+// sends as much meanwhile, and then the first still gets its answer whole.
+TEST_P(HostTransport, LargeTransfersBothWaysArriveWhole)
+{
+    const std::size_t n = 16u << 20;
+    Conn reader(address), writer(address);
+    ASSERT_TRUE(reader.send("big " + std::to_string(n) + "\nping\n"));
+    writer.send("sink " + std::to_string(n) + "\n");
+    ASSERT_EQ(writer.line(), "sinking");
+    ASSERT_TRUE(writer.send(std::string(n, 's')));
+    auto l = writer.line();
+    ASSERT_TRUE(l);
+    std::size_t sunk = 0;
+    ASSERT_EQ(std::sscanf(l->c_str(), "sunk %zu", &sunk), 1) << *l;
+    EXPECT_EQ(sunk, n);
+    ASSERT_TRUE(reader.bytes(n));
+    EXPECT_EQ(reader.line(), "pong");
+    EXPECT_EQ(stats(address).errors, 0);
+}
+
+TEST_P(HostTransport, ClosingAllOthersEndsEachOfThemOnce)
+{
+    Conn control(address);
+    Conn a(address), b(address), c(address);
+    // connect() returns before the plug-in has seen the client.
+    ASSERT_TRUE(testsupport::waitFor([&] { return stats(control).connects == 4; }, testsupport::kWaitMs));
+    ASSERT_TRUE(control.send("closeall\n"));
+    ASSERT_EQ(control.line(), "closing 3");
+    for (Conn *other : {&a, &b, &c})
+        EXPECT_EQ(other->untilClosed(), "");
+    const Stats s = stats(control);
+    EXPECT_EQ(s.connects, 4);
+    EXPECT_EQ(s.closes, 3);
+    EXPECT_EQ(s.errors, 0);
+}
+
+TEST_P(HostTransport, EchoesLinesSentWholeSplitAndPipelined)
 {
     Conn c(address);
     ASSERT_TRUE(c.ok());
@@ -402,7 +514,7 @@
     EXPECT_EQ(c.line(), std::string(resolved));
 }
 
-TEST_F(HostSystem, ReplyBeforeCloseClientArrivesBeforeTheClose)
+TEST_P(HostTransport, ReplyBeforeCloseClientArrivesBeforeTheClose)
 {
     Conn small(address);
     small.send("close bye\n");
@@ -425,7 +537,7 @@
     EXPECT_EQ(s.errors, 0);
 }
 
-TEST_F(HostSystem, PeerHalfCloseGetsRemainingAnswersThenClose)
+TEST_P(HostTransport, PeerHalfCloseGetsRemainingAnswersThenClose)
 {
     Conn c(address);
     c.send("echo one\necho two\n");
@@ -433,7 +545,7 @@
     EXPECT_EQ(c.untilClosed(), "one\ntwo\n");
 }
 
-TEST_F(HostSystem, ExactlyOneCloseEventPerClient)
+TEST_P(HostTransport, ExactlyOneCloseEventPerClient)
 {
     for (int i = 0; i < 10; ++i) {
         Conn c(address);
@@ -806,17 +918,10 @@
 
 TEST(HostLifecycle, ServesIpv6Loopback)
 {
-    int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 in6{};
-    in6.sin6_family = AF_INET6;
-    in6.sin6_addr = in6addr_loopback;
-    const bool ipv6 = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr *>(&in6), sizeof in6) == 0;
-    if (probe >= 0)
-        ::close(probe);
-    if (!ipv6)
+    if (!haveIpv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback here";
     PlugHost host;
-    ASSERT_TRUE(host.start({"--module-dir", kModules, "--listen", "test_plugin=[::1]:0"})) << host.errors();
+    ASSERT_TRUE(host.start(withPlugin({}, "[::1]:0"))) << host.errors();
     const std::string address = host.address("test_plugin");
     ASSERT_EQ(address.rfind("[::1]:", 0), 0u) << address;
     Conn c(address);
